A control placed outside its form and tied to it with the HTML form attribute is treated here as having no form, and a control inside one form that names another still counts for the surrounding one. So :default misses such submit buttons or picks the wrong one, and radio groups are split or joined wrongly for :checked and :indeterminate. Please make form ownership follow the form attribute for controls in a document, as the HTML standard defines it, including values that name no form. Controls without the attribute, and detached trees, should keep using the nearest ancestor form.

Today the form owner of a control is whatever form element encloses it. form_owner climbs the ancestors and returns the first form it meets, and its own comment admits that this is the owner only for controls without a form attribute. Nothing in that function reads the attribute, so a control that carries one gets the answer meant for a control that does not.

Two places build on that answer. any_radio_in_group decides which radio buttons belong together, and is_default looks for the first submit button of a form. In match.cpp the Checked, Default and Indeterminate pseudo-classes go straight to is_checked, is_default and is_indeterminate. A wrong owner therefore shows up as a wrong selector match, and a stylesheet author has no way to work around it.

The wrong owner is only half of the problem. Both places also limit their walk to the form's own subtree: the radio walk starts at owner when there is one, and is_default starts at form. A control tied to the form from elsewhere in the document is never visited, so correcting the lookup alone would still leave such controls out. The owner and the region to search have to change together.

Take a document with an empty form whose id is order, followed by a submit button outside it with form="order". At present form_owner finds no ancestor form, form is null, and is_default returns false. With the new code the button's reference is "order", form_named returns the form, and by_id is true, so the walk starts at the document. The first submit button for which has returns true is that button, and is_default returns true.

The radio case is subtler. Suppose a form with id f holds a radio A named size with the checked attribute, and after the form comes a radio B, also named size and checked, with form="f". Today a walk for A stays inside the form and visits only A, while a walk for B covers the whole tree but skips A because the owners differ. Each radio is alone in its group, so both probably count as checked. With the new code both walks start at the document and visit A and then B, so the later one can win, as it does for two radios inside one form.

The standard's rule has details that I want to follow exactly. The attribute names the first element in tree order with that id, and the control gets an owner only if that element is a form. When the id belongs to a div, is missing from the document, or the attribute is empty, the control has no owner at all, even inside a form. Falling back to the ancestor form in those cases would be wrong, so form_named returns null and the constructor accepts that as the final answer.

The rule also applies only to connected controls. In a detached subtree or a fragment the attribute is ignored and the ancestor form decides. I test this by asking whether the root of the tree is a document, and I keep the result in in_document because the membership test needs it as well. Detached trees therefore get the ownership answers they get today.

The obvious small solution is to teach form_owner about the attribute and leave both loops calling it for every candidate. I decide against that because every radio with a form attribute would then start its own search for the id from the top of the document, inside a loop that already walks the document. A group of k such radios would cost about k extra searches for each radio that is matched.

Instead I gather the facts about one owner in a small struct, OwnerGroup, built once from the control in question. It records the form, whether a form attribute can name that form, and the root that contains every member. Its has function then settles most candidates with a string comparison. If the form is the first element with its own id, a candidate's reference matches exactly when it equals that id. If it is not, no reference in the document can reach it.

Controls without an owner need one more step, because a candidate with a different reference may still belong to some other form. There has compares the candidate's reference with the one the group was built from, which is already known to name no form, and runs form_named only when they differ. Many ownerless radios with different references still cost one search each. I accept that, since real pages hardly do it and the alternative is a table of ids built for every match.

The search region is chosen with cost in mind too. When the form has no id, or an earlier element has the same id, every member must be a descendant of the form, so root becomes the form and the walk covers the same nodes as now. When the form can be named, the walk has to cover the whole document, which is more than today's subtree. Ownerless radio groups already walk their whole tree, so this is a familiar price.

A control inside one form that names another form is handled by the same test. In is_default, a leading submit button with form="other" currently stops the search and keeps the next button from being the default. With has in the condition, the search passes over it and reaches the first submit button that really belongs to the surrounding form. The order is still tree order, so a button that precedes the form in the document and names it becomes its default.

The public signatures stay as they are, so match.cpp needs nothing. One thing still has to be checked elsewhere: changing a form attribute, or the id of a form, can now alter matches on elements far away from the change. Whether the cascade matches those elements again after such a mutation depends on its own invalidation, which this change does not touch. For a freshly parsed document the question probably does not arise.

Tests should pin down the button outside its form, the two radios A and B, and a button that names another form from inside the first one. They should also cover an empty value, an id that belongs to a div, and two forms sharing an id, where only the first may be named. A detached form holding a button with a form attribute should still treat that button as its own. Finally, a form without an id and with plain controls should give the same answers as before.

@@ -1,7 +1,8 @@
 // Element states from the HTML standard's definitions, read from attributes and tree position
 // only (there is no script, no user input and no visited history here).
 //
-// Sections: 1 helpers, 2 links and definedness, 3 form controls, 4 language and direction.
+// Sections: 1 helpers and form owners, 2 links and definedness, 3 form controls, 4 language and
+// direction.
 #include "selectors/html_state.hpp"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// ---- 1. helpers --------------------------------------------------------------------------
+// ---- 1. helpers and form owners ----------------------------------------------------------
 
 bool has_attr(dom::Element const& e, std::string_view name) { return e.has_attribute(name); }
 
@@ -37,7 +38,7 @@
 bool is_input_of(dom::Element const& e, std::string_view type) { return is_html(e, "input") && input_type(e) == type; }
 
 // The nearest ancestor form: the form owner of controls without a form attribute.
-dom::Element const* form_owner(dom::Element const& e) {
+dom::Element const* ancestor_form(dom::Element const& e) {
   for (dom::Element const* a = e.parent_element(); a; a = a->parent_element())
     if (is_html(*a, "form")) return a;
   return nullptr;
@@ -48,6 +49,45 @@
   while (r->parent()) r = r->parent();
   return r;
 }
+
+// The form that a form attribute with the value `id` names in the tree of `root`: the first
+// element with that id if it is a form, else null. An empty value names nothing.
+dom::Element const* form_named(dom::Node const& root, std::string_view id) {
+  if (id.empty()) return nullptr;
+  for (dom::Node const* n = &root; n; n = n->next_in_tree(&root))
+    if (dom::Element const* e = n->as_element(); e && e->id() == id) return is_html(*e, "form") ? e : nullptr;
+  return nullptr;
+}
+
+// The controls that share the form owner of one control, or that have no owner when it has none.
+// In a document a form attribute alone decides the owner, even when it names no form; without
+// one, and in detached trees, the owner is the nearest ancestor form.
+//
+// Built once per walk, so that testing the controls met on the way seldom searches for an id.
+struct OwnerGroup {
+  dom::Node const* root;  // the subtree that holds every control of the group
+  bool in_document;
+  std::string_view reference;           // the form attribute of the control it was built from
+  dom::Element const* form = nullptr;   // the owner
+  bool by_id = false;                   // whether a form attribute can name the owner
+
+  explicit OwnerGroup(dom::Element const& control)
+      : root(tree_root(control)), in_document(root->is_document()), reference(control.get_attribute("form")) {
+    form = in_document && reference.data() ? form_named(*root, reference) : ancestor_form(control);
+    by_id = form && in_document && form_named(*root, form->id()) == form;
+    // A form that no attribute can name owns only controls inside it.
+    if (form && !by_id) root = form;
+  }
+
+  // Whether a control under `root` belongs to the group.
+  bool has(dom::Element const& control) const {
+    std::string_view const id = control.get_attribute("form");
+    if (!in_document || !id.data()) return ancestor_form(control) == form;
+    if (form) return by_id && id == form->id();
+    // Without an owner, `reference` is known to name no form; other values must be looked up.
+    return id == reference || !form_named(*root, id);
+  }
+};
 
 // Calls fn(radio) for every radio button of e's group in tree order (e included) until fn
 // returns true; the result says whether it did. A group is the radios of one form owner (or of
@@ -56,11 +96,10 @@
 bool any_radio_in_group(dom::Element const& e, Fn fn) {
   std::string_view const name = e.get_attribute("name");
   if (name.empty()) return fn(e);
-  dom::Element const* owner = form_owner(e);
-  dom::Node const* root = owner ? static_cast<dom::Node const*>(owner) : tree_root(e);
-  for (dom::Node const* n = root; n; n = n->next_in_tree(root)) {
+  OwnerGroup const group(e);
+  for (dom::Node const* n = group.root; n; n = n->next_in_tree(group.root)) {
     dom::Element const* r = n->as_element();
-    if (!r || !is_input_of(*r, "radio") || r->get_attribute("name") != name || form_owner(*r) != owner) continue;
+    if (!r || !is_input_of(*r, "radio") || r->get_attribute("name") != name || !group.has(*r)) continue;
     if (fn(*r)) return true;
   }
   return false;
@@ -210,10 +249,11 @@
   if (is_html(e, "option")) return has_attr(e, "selected");
   if (!is_submit_button(e)) return false;
   // The default button: the first submit button of its form owner in tree order.
-  dom::Element const* form = form_owner(e);
-  if (!form) return false;
-  for (dom::Node const* n = form; n; n = n->next_in_tree(form))
-    if (dom::Element const* b = n->as_element(); b && is_submit_button(*b) && form_owner(*b) == form) return b == &e;
+  // It may stand outside the form, even before it, when its form attribute names the form.
+  OwnerGroup const group(e);
+  if (!group.form) return false;
+  for (dom::Node const* n = group.root; n; n = n->next_in_tree(group.root))
+    if (dom::Element const* b = n->as_element(); b && is_submit_button(*b) && group.has(*b)) return b == &e;
   return false;
 }
 
